BuildChm takes any CHM in the project folder as proof that chmcmd wrote one. If an earlier run left a CHM and chmcmd exits with 0 without writing a new one, the old file is reported as freshly compiled. A failed compile can also leave a broken CHM where a good one was.

Only a CHM written by this compile should count. After a failed compile, the folder should hold the earlier CHM again, with the error message saying so, or no CHM if there was none. If the earlier CHM can't be protected, record a write failure and don't compile.

The last check on the compile is `FileExists(chmPath)`, and it is meant to catch a chmcmd that reports success without writing anything. It only asks whether a file with that name is there, not where the file came from. On the first run in a folder those are the same question. On a later run the previous CHM is probably still there, so the check passes whatever chmcmd did.

Take a folder that already holds `Table of Contents.chm`, and a chmcmd that starts, exits with 0, prints nothing and writes nothing. Under the present lines none of the four conditions is true, so the status panel says "Compiled Table of Contents.chm", the old path goes into `WrittenFiles`, and `outcome.Chm` names a file that doesn't match the new index. The caller in the indexing run takes that outcome as it is, so the error would probably go unnoticed.

The second problem is the reverse case. If chmcmd opens the output file and then fails, the reader may lose a working CHM and be left with a truncated one. The failure branch sets the status, builds a message and returns, but it never looks at what is now at `chmPath`. Both problems come from letting the compiler work directly on top of the earlier result, so I want one mechanism that solves both.

The smallest fix would be to delete the old CHM before running chmcmd. That makes the existence check honest, but every failed compile would then cost the user the last good file. Comparing modification times would keep the file, but it depends on timestamp resolution and does nothing about a truncated output. Compiling under a temporary name would mean writing that name into the project file through `CompiledFile`, and the saved project would then name the wrong output for anyone who compiles it by hand later.

So I rename the earlier CHM to a fixed side name in the same folder, run chmcmd, and then either drop the side file or rename it back. A rename within one folder is cheap and needs no second copy of a large file. The side name is short and doesn't build on the CHM's own name, so a long CHM name can't push it past the system's name limit. It is also not in the ".vtx-" plus six characters form that `RemoveStaleTemporaries` cleans up, so that cleanup should not take the only good copy while chmcmd is working.

I put this in a small class, `PreviousChm`, because the state has to survive several exits. `SetAside` notes whether a file existed and marks the compile as pending, `Accept` ends that state on success, and `PutBack` ends it on failure. The destructor calls `PutBack` too, so an exception thrown while the program runs or the window handles its events still restores the folder. A failed `SetAside` leaves the pending flag false, so the destructor then touches nothing, which matters because the earlier CHM is still in its place.

With the new lines, the first example goes differently. The old file is moved aside, chmcmd writes nothing, `FileExists(chmPath)` is false, and the failure branch runs. The user sees "chmcmd could not compile Table of Contents.chm." followed by the line "The earlier Table of Contents.chm was kept.", and `outcome.Chm` stays empty. If chmcmd instead exits with 2 after printing "Error: disk full" and leaving half a file, the rename back replaces that half file, and the same closing line follows the compiler's own. Without an earlier CHM the message is worded as it is today, but the rejected file is removed.

Errors from the renames need a place to go. If setting the file aside fails, I record a write failure for `chmPath` in `problems` and return before the "Compiling" status appears, because compiling anyway would bring back both problems. If putting the file back fails, that is recorded in the same way and the message doesn't claim that anything was kept. The step comes after the compiler lookup, since `compiler` is already resolved at that point, so a missing chmcmd never moves the old file.

A success should not change more than it has to. When chmcmd overwrites an existing file in place, that file keeps its permission bits, whereas a newly created one gets the defaults. `Accept` therefore copies the bits from the side file before deleting it, which matches what `ReplaceFileAtomically` promises for the other outputs. Failures there are ignored, because the CHM itself is good and a leftover side file is replaced the next time an earlier CHM is set aside.

Two limits remain. If the CHM is a symbolic link, the rename moves the link itself, so a successful compile leaves a regular file in its place instead of writing through the link. If the whole program is killed during the compile, the earlier CHM stays under the side name and isn't brought back automatically. The CHM is also absent from its usual path while chmcmd runs, which seems acceptable given that today it may be half written during that time.

A test can use a stand-in chmcmd script on PATH. It should pin that a silent exit of 0 with an old CHM present gives an empty `Chm`, the original bytes back in place and the extra message line, and that a script which writes junk and exits with 2 gives the same. The junk case without an earlier file should leave no CHM, and a success over an old file should leave the new bytes and no side file.

@@ -3,9 +3,12 @@
  * there to compile them into a CHM. Each stage stops the build when it fails: a failed write is
  * recorded in `problems`, while a missing compiler or failed compile is shown through `ui`. The
  * outcome lists only the files actually written, and its Chm is set only after a compile that
- * passes every check.
+ * passes every check. A CHM already in the folder is set aside while chmcmd runs: a successful
+ * compile replaces it, a failed one gets it put back, and a failure to move it goes to `problems`.
  */
 #include "generate/ChmBuild.h"
+
+#include <filesystem>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -34,6 +37,62 @@
   return StartsWith(output, "Error:") || output.find("\nError:") != std::string::npos ||
          output.find("An unhandled exception") != std::string::npos;
 }
+
+// Where the earlier CHM waits, in the project folder. Short, so it fits however long the CHM's own
+// name is, and not a name RemoveStaleTemporaries would clear away.
+constexpr const char* kAsideName = ".vtx-previous-chm";
+
+// Keeps the CHM of an earlier run out of chmcmd's way, so that a CHM found after the compile is one
+// chmcmd wrote. Unless Accept is called, the folder gets back what it held before.
+class PreviousChm {
+ public:
+  PreviousChm(const std::string& folder, const std::string& chmPath)
+      : chmPath_(chmPath), asidePath_(folder + kAsideName) {}
+  ~PreviousChm() { PutBack(); }
+  PreviousChm(const PreviousChm&) = delete;
+  PreviousChm& operator=(const PreviousChm&) = delete;
+
+  bool Existed() const { return existed_; }
+
+  // On failure the earlier CHM is still in its place.
+  std::error_code SetAside() {
+    std::error_code error;
+    const bool exists = FileExists(chmPath_);
+    if (exists) std::filesystem::rename(chmPath_, asidePath_, error);
+    if (error) return error;
+    existed_ = exists;
+    pending_ = true;
+    return error;
+  }
+
+  // Undoes SetAside: the earlier CHM replaces whatever chmcmd left; without one, that is removed.
+  std::error_code PutBack() {
+    std::error_code error;
+    if (!pending_) return error;
+    pending_ = false;
+    if (existed_)
+      std::filesystem::rename(asidePath_, chmPath_, error);
+    else if (FileExists(chmPath_))
+      std::filesystem::remove(chmPath_, error);
+    return error;
+  }
+
+  // The new CHM stays, with the permission bits of the earlier one, which is dropped.
+  void Accept() {
+    pending_ = false;
+    if (!existed_) return;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(asidePath_, error);
+    if (!error) std::filesystem::permissions(chmPath_, earlier.permissions(), error);
+    std::filesystem::remove(asidePath_, error);
+  }
+
+ private:
+  std::string chmPath_;
+  std::string asidePath_;
+  bool existed_ = false;
+  bool pending_ = false;  // set aside, and neither accepted nor put back yet
+};
 
 // chmcmd's lines without its banner and blank lines.
 std::string CompilerLines(const std::string& output) {
@@ -73,13 +132,18 @@
     ui.ShowMessage(ChmCompilerMissingText(), MessageIcon::Error);
     return outcome;
   }
+  const std::string chmPath = job.ProjectFolder + chmName;
+  PreviousChm previous(job.ProjectFolder, chmPath);
+  if (const std::error_code error = previous.SetAside()) {
+    problems.AddFailure(chmPath, FileAction::Write, error);
+    return outcome;
+  }
   ui.SetStatus(ChmStatusPanel, "Compiling " + chmName + " ...");
-  const std::string chmPath = job.ProjectFolder + chmName;
   // "./" keeps a name that starts with "-" from being read as an option.
   const ProgramOutcome run =
       RunProgram(compiler, {"./" + job.Hhp}, job.ProjectFolder, [&ui] { ui.ProcessEvents(); });
   // Any one check fails the compile: an exit status of 0 with no CHM on disk, or with an "Error:"
-  // line, still counts as failure.
+  // line, still counts as failure. The earlier CHM is set aside, so one on disk is this run's.
   if (!run.Started || run.ExitCode != 0 || ReportsError(run.Output) || !FileExists(chmPath)) {
     ui.SetStatus(ChmStatusPanel, chmName + " was not compiled");
     std::string message = "chmcmd could not compile " + chmName;
@@ -89,9 +153,14 @@
     const std::string lines = CompilerLines(run.Output);
     message += lines.empty() ? std::string(".") : ":\n" + lines;
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (const std::error_code error = previous.PutBack())
+      problems.AddFailure(chmPath, FileAction::Write, error);
+    else if (previous.Existed())
+      message += "\nThe earlier " + chmName + " was kept.";
     ui.ShowMessage(message, MessageIcon::Error);
     return outcome;
   }
+  previous.Accept();
   ui.SetStatus(ChmStatusPanel, "Compiled " + chmName);
   outcome.WrittenFiles.push_back(chmPath);
   outcome.Chm = chmPath;
